rivex_proxy_bench measures each comparison between direct and proxied fetches in a single pass, so one scheduling hiccup can shift the printed ratio, and nothing shows how far to trust it. Which side runs first is also not fixed by the code. Please add a `--rounds N` option that measures every comparison in the plain and PNG-wrapped sections N times, alternating which side goes first. The report should cover all the rounds and also show how much the ratio varies between them. The count of correctly unwrapped segments must stay right. Without the option there is one round, direct first, and the output format stays as it is.

Each comparison in the plain and PNG-wrapped sections is one call to report with two Run results passed directly as arguments. report divides the bytes by the seconds of each side, prints both rates, and prints proxyRate over directRate as the ratio. Every ratio therefore rests on exactly one pass per side. On loopback a pass over a short stream takes very little time, so a single descheduled thread or a CPU frequency change can move the third decimal, and probably the second as well.

There is a second problem in the same calls. Both measurements are function arguments, and C++ leaves the order in which arguments are evaluated unspecified. Whether the direct side or the proxied side runs first is therefore the compiler's choice. If the second pass benefits from warm caches, that benefit goes to a side that nobody picked, and two builds of the same bench may give it to different sides.

What I want is an option that repeats each comparison and alternates the order, plus a line that shows the spread. Someone who compares two proxy builds can then see whether a difference of 0.02 in the ratio is larger than the variation between rounds. The name `--rounds N` fits beside the existing `--seconds N` and `--wan-ms N`.

To repeat a measurement, report can no longer receive finished Run values; something has to be able to start each side again. I introduce compare, which takes the number of rounds and two callables that each return a Run. It calls the direct side first in even rounds, counted from zero, and the proxied side first in odd rounds. Because the calls are separate statements, the order is now fixed by the code. It returns a Comparison with both accumulated sides and one ratio per round.

I considered simply looping inside fetchAll, but that would run all the direct rounds in one block and all the proxied rounds in another. Any slow drift of the machine during the comparison would then land on one side. Interleaving the sides round by round spreads such drift over both. It also serves the Qt and libcurl reader comparisons, whose second side does not go through fetchAll at all.

Accumulating the rounds is a job for Run itself, so it gets an add method that sums seconds, bytes and failures and appends the ttfb entries. The main rate then becomes total bytes over total fetching time, and the median and p95 TTFB are taken over the fetches of all the rounds. That gives p95 more samples, which matters because a stream of about 30 segments has very few values near its 95th percentile.

Take three rounds of 36 MB each, where the direct side always needs 0.072 s and the proxy needs 0.090 s, 0.080 s and 0.072 s. Under the present lines only one pass exists, so a run that happens to hit the first of these timings prints 500.0 against 400.0 MB/s and a ratio of 0.800. A run that hits the last prints 1.000. Neither output hints that the other was just as likely.

Under the new lines with `--rounds 3`, the direct side adds up to 108 MB in 0.216 s and the proxied side to 108 MB in 0.242 s. The main line prints 500.0 and 446.3 MB/s with a ratio of 0.893. The extra line prints a minimum of 0.800, a median of 0.900 and a maximum of 1.000 over 3 rounds. The pooled ratio and the median ratio differ slightly because the pooled one weights rounds by time, and I think both are worth having.

With one round the sums are the single run itself, so the rates, the ratio and the TTFB figures are calculated exactly as now. The spread line would only repeat the ratio in that case, so report prints it only when there are at least two ratios. Anyone who reads the present output with a script sees the same line formats unless they ask for more rounds.

A side that delivers no bytes needs care. If every direct fetch of a round fails, its rate is 0 and the ratio becomes infinite, or not a number when the proxy delivers nothing either. Sorting a list that contains a NaN is not something I want to rely on. compare therefore records a ratio only for a round in which both sides delivered bytes. The failures of such a round are still added up, so the existing FAILED line reports them, and the spread line gives the number of rounds it actually covers.

The PNG-wrapped section has a figure that would silently go wrong. It prints 3 * proxied.size() minus mismatches, because three proxied runs go over the segment list. The mismatches counter lives outside the runs and keeps growing over rounds, while the total does not. With 30 segments, 5 rounds and one segment that is wrong every time, mismatches reaches 15, and the old formula would print 75 of 90. The total has to include the rounds, which gives the correct 435 of 450. For one round it stays at 90.

At the call sites I do not want to spell out a lambda around every fetchAll call, since the arguments differ only in parallel and keepAlive. Each section gets two small helpers, fromOrigin and fromProxy, which take those two values and return the callable. They capture the section's locals by reference, which is safe because compare calls them before it returns. The two values themselves are captured by copy, because they are parameters of a helper that has already returned. In the PNG-wrapped section the direct side still runs without a body check, since those bodies are meant to carry the picture.

The option is declared with a minimum of 1. BenchCommandLine already refuses a number below the declared minimum and exits with code 2, so compare never sees zero rounds. The slow-reader section is left alone: it reports peak memory and not a ratio, and the help text and the header comment speak of comparisons. The peak RSS line of each repeated section now covers more traffic when the rounds increase, which the comment in the plain section already allows for by saying that it covers every run of the section.

One thing still has to be checked by whoever interprets the numbers: if the proxy keeps segments between fetches, later rounds would flatter it. That is not a new risk, because the plain section already sends the same proxied list to one proxy in four separate runs. There is no assertion to add, as the bench only prints its figures. A sensible check is that a run without the option prints no spread line, that `--rounds 2` prints one for each comparison, and that the unwrapped total doubles from 90 to 180 for 30 segments.

@@ -11,7 +11,10 @@
 // With --wan-ms N every fetch, direct or through the proxy, reaches the origin through a
 // relay that adds N ms each way and a round trip per new connection (bench/wan_relay.cpp).
 //
-// Usage: rivex_proxy_bench [--seconds N] [--keep DIR] [--wan-ms N] [--proxy PATH]
+// With --rounds N every comparison of 1 and 2 is measured N times, the side that goes first
+// alternating. The figures then cover all rounds, and the spread of the ratio is printed too.
+//
+// Usage: rivex_proxy_bench [--seconds N] [--rounds N] [--keep DIR] [--wan-ms N] [--proxy PATH]
 // The origin runs as a child process of this program (--origin DIR).
 #include "bench_command_line.h"
 #include "bench_process.h"
@@ -344,13 +347,25 @@
     std::vector<char> m_buffer = std::vector<char>(256 * 1024);
 };
 
-// The result of one fetchAll run: wall seconds, summed body bytes, one TTFB per fetch, and the
-// count of non-2xx answers or failed checks.
+// The result of one fetchAll run, or of several added up: wall seconds, summed body bytes, one
+// TTFB per fetch, and the count of non-2xx answers or failed checks.
 struct Run {
     double seconds = 0;
     qint64 bytes = 0;
     std::vector<double> ttfb;
     int failures = 0;
+
+    // The rate in MB/s with MB = 1e6 bytes.
+    double megabytesPerSecond() const { return double(bytes) / seconds / 1e6; }
+
+    // Adds another run. The seconds are summed too, so the rate stays bytes over the time spent
+    // fetching them, whatever ran in between.
+    void add(const Run &other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        ttfb.insert(ttfb.end(), other.ttfb.begin(), other.ttfb.end());
+        failures += other.failures;
+    }
 };
 
 // Fetches every path, `parallel` at a time: each on a fresh connection, or with `keepAlive`
@@ -456,11 +471,44 @@
     return out;
 }
 
-void report(const char *what, const Run &direct, const Run &proxied) {
-    // Rates are in MB/s with MB = 1e6 bytes. The ratio is proxy over direct, so 450 against 500
-    // MB/s prints 0.900.
-    const double directRate = double(direct.bytes) / direct.seconds / 1e6;
-    const double proxyRate = double(proxied.bytes) / proxied.seconds / 1e6;
+// Both sides of one comparison, each added up over all rounds, and the ratio of the proxy's rate
+// to the direct rate in each round.
+struct Comparison {
+    Run direct;
+    Run proxied;
+    std::vector<double> ratios;
+};
+
+// Measures both sides once per round, one after the other. The direct side goes first in the
+// first round and the order alternates from there, so neither side always gets the warmer caches.
+Comparison compare(int rounds, const std::function<Run()> &direct, const std::function<Run()> &proxied) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        Run directRun;
+        Run proxiedRun;
+        if (round % 2 == 0) {
+            directRun = direct();
+            proxiedRun = proxied();
+        } else {
+            proxiedRun = proxied();
+            directRun = direct();
+        }
+        // A round in which one side delivered nothing has no usable ratio. Its failures still count.
+        if (directRun.bytes > 0 && proxiedRun.bytes > 0)
+            result.ratios.push_back(proxiedRun.megabytesPerSecond() / directRun.megabytesPerSecond());
+        result.direct.add(directRun);
+        result.proxied.add(proxiedRun);
+    }
+    return result;
+}
+
+void report(const char *what, const Comparison &comparison) {
+    const Run &direct = comparison.direct;
+    const Run &proxied = comparison.proxied;
+    // Rates are in MB/s over all rounds. The ratio is proxy over direct, so 450 against 500 MB/s
+    // prints 0.900.
+    const double directRate = direct.megabytesPerSecond();
+    const double proxyRate = proxied.megabytesPerSecond();
     const double directMedian = percentile(direct.ttfb, 0.5);
     const double proxyMedian = percentile(proxied.ttfb, 0.5);
     std::printf("%-28s direct %8.1f MB/s  proxy %8.1f MB/s  ratio %.3f\n", what, directRate, proxyRate,
@@ -470,6 +518,11 @@
                 "", directMedian, proxyMedian, proxyMedian - directMedian, percentile(direct.ttfb, 0.95),
                 percentile(proxied.ttfb, 0.95),
                 percentile(proxied.ttfb, 0.95) - percentile(direct.ttfb, 0.95));
+    // With a single round the spread would only repeat the ratio above.
+    if (comparison.ratios.size() > 1)
+        std::printf("%-28s ratio by round: min %.3f median %.3f max %.3f (%lld rounds)\n", "",
+                    percentile(comparison.ratios, 0), percentile(comparison.ratios, 0.5),
+                    percentile(comparison.ratios, 1), static_cast<long long>(comparison.ratios.size()));
     if (direct.failures || proxied.failures)
         std::printf("%-28s FAILED fetches: direct %d, proxy %d\n", "", direct.failures, proxied.failures);
 }
@@ -560,6 +613,7 @@
         "throughput, time to first byte and peak memory for a plain and a PNG-wrapped HLS stream,\n"
         "and peak memory for one large segment read slowly.");
     commandLine.number("seconds", "length of the stream ffmpeg makes (default 60)", 1)
+        .number("rounds", "measure every comparison N times, alternating the order (default 1)", 1)
         .text("keep", "DIR", "make the stream in DIR and keep it for the next run")
         .number("wan-ms", "reach the origin through a relay adding N ms each way (default 0: plain loopback)",
                 0)
@@ -572,6 +626,7 @@
     if (commandLine.isSet("origin"))
         return runOrigin(commandLine.value("origin"));
     const int seconds = commandLine.number("seconds", 60);
+    const int rounds = commandLine.number("rounds", 1);
     if (commandLine.isSet("proxy"))
         proxyProgram = commandLine.value("proxy");
 
@@ -694,22 +749,30 @@
         // Compares a body with the original TS at the same index, which assumes the proxy lists
         // segments in the origin's order.
         const auto same = [&](int i, const QByteArray &body) { return body == originals[i]; };
-        report("plain, one at a time", fetchAll(originPort, direct, refererHeader, 1, same),
-               fetchAll(proxy.port, proxied, {}, 1, same));
-        report("plain, 8 in parallel", fetchAll(originPort, direct, refererHeader, 8, same),
-               fetchAll(proxy.port, proxied, {}, 8, same));
+        // The two sides of a comparison, as functions that compare() calls once per round.
+        const auto fromOrigin = [&](int parallel, bool keepAlive) {
+            return [&, parallel, keepAlive] {
+                return fetchAll(originPort, direct, refererHeader, parallel, same, keepAlive);
+            };
+        };
+        const auto fromProxy = [&](int parallel, bool keepAlive) {
+            return [&, parallel, keepAlive] {
+                return fetchAll(proxy.port, proxied, {}, parallel, same, keepAlive);
+            };
+        };
+        report("plain, one at a time", compare(rounds, fromOrigin(1, false), fromProxy(1, false)));
+        report("plain, 8 in parallel", compare(rounds, fromOrigin(8, false), fromProxy(8, false)));
         // As browsers and hls.js fetch: one after another on kept-alive connections.
-        report("plain, 1 kept-alive conn", fetchAll(originPort, direct, refererHeader, 1, same, true),
-               fetchAll(proxy.port, proxied, {}, 1, same, true));
-        report("plain, 8 kept-alive conns", fetchAll(originPort, direct, refererHeader, 8, same, true),
-               fetchAll(proxy.port, proxied, {}, 8, same, true));
+        report("plain, 1 kept-alive conn", compare(rounds, fromOrigin(1, true), fromProxy(1, true)));
+        report("plain, 8 kept-alive conns", compare(rounds, fromOrigin(8, true), fromProxy(8, true)));
         // Where the kept-alive gap comes from: the upstream reader alone, no proxy, in the
         // "proxy" column.
-        report("Qt reader alone, 1 kept-alive", fetchAll(originPort, direct, refererHeader, 1, same, true),
-               fetchAllWithQt(originPort, direct, same));
+        report("Qt reader alone, 1 kept-alive",
+               compare(rounds, fromOrigin(1, true),
+                       [&] { return fetchAllWithQt(originPort, direct, same); }));
         report("libcurl reader alone, 1 kept-alive",
-               fetchAll(originPort, direct, refererHeader, 1, same, true),
-               fetchAllWithCurl(originPort, direct, same));
+               compare(rounds, fromOrigin(1, true),
+                       [&] { return fetchAllWithCurl(originPort, direct, same); }));
         // VmHWM is the peak since this proxy started, so it covers every run of this section,
         // warm-ups included.
         std::printf("%-28s proxy peak RSS (VmHWM) %.1f MB\n", "",
@@ -731,17 +794,24 @@
                 ++mismatches;
             return same;
         };
-        report("png-wrapped, one at a time", fetchAll(originPort, direct, refererHeader, 1),
-               fetchAll(proxy.port, proxied, {}, 1, unwrapped));
-        report("png-wrapped, 8 in parallel", fetchAll(originPort, direct, refererHeader, 8),
-               fetchAll(proxy.port, proxied, {}, 8, unwrapped));
-        report("png-wrapped, 1 kept-alive", fetchAll(originPort, direct, refererHeader, 1, {}, true),
-               fetchAll(proxy.port, proxied, {}, 1, unwrapped, true));
-        // Three proxied runs check every segment once each, hence 3 * proxied.size(): 30 segments
-        // give 90 comparisons.
+        const auto fromOrigin = [&](int parallel, bool keepAlive) {
+            return [&, parallel, keepAlive] {
+                return fetchAll(originPort, direct, refererHeader, parallel, {}, keepAlive);
+            };
+        };
+        const auto fromProxy = [&](int parallel, bool keepAlive) {
+            return [&, parallel, keepAlive] {
+                return fetchAll(proxy.port, proxied, {}, parallel, unwrapped, keepAlive);
+            };
+        };
+        report("png-wrapped, one at a time", compare(rounds, fromOrigin(1, false), fromProxy(1, false)));
+        report("png-wrapped, 8 in parallel", compare(rounds, fromOrigin(8, false), fromProxy(8, false)));
+        report("png-wrapped, 1 kept-alive", compare(rounds, fromOrigin(1, true), fromProxy(1, true)));
+        // Three proxied runs per round check every segment once each: 30 segments give 90
+        // comparisons in one round and 450 in five.
+        const qsizetype compared = 3 * proxied.size() * rounds;
         std::printf("%-28s proxied segments equal to the original TS: %lld of %lld\n", "",
-                    static_cast<long long>(3 * proxied.size() - mismatches),
-                    static_cast<long long>(3 * proxied.size()));
+                    static_cast<long long>(compared - mismatches), static_cast<long long>(compared));
         std::printf("%-28s proxy peak RSS (VmHWM) %.1f MB\n", "",
                     double(peakRssKb(proxy.process->processId())) / 1024);
         stopProxy(proxy);
